Replace-all carries on after a replacement that does not fit in the editor: it goes on to the next match, even prompting for it, though the text does not change. It should stop at the first replacement that fails, so a full editor ends the run at once.

`DoSearchReplace` calls `InsertText(g.ReplaceText, false)` and drops the result. `InsertText` returns a bool, and the insertion underneath it is documented to return false, with the text unchanged, when the new text would not fit. The loop condition looks only at `answer` and `efReplaceAll`. After a refused insertion `answer` is still `cmYes`, so the loop treats the failure like a success and searches for the next match.

Take three matches under `efReplaceAll` and a `ReplaceText` too long for the room that is left. At present `InsertText` is called and refused three times, and the run ends only when a search finds nothing more. With `efPromptReplace` set, the user may answer yes three times to no effect. If the insertion code raises its own out-of-memory dialog, which is probable but still has to be checked, that dialog appears three times as well. With the result kept in `replaced`, the first refusal sets `answer` to `cmCancel` and the loop ends after one call. When all three replacements fit, `replaced` is true each time, `answer` stays `cmYes`, and the run goes on as it does now.

I reuse `cmCancel` because the loop already stops on it, so neither a second exit condition nor a `break` is needed. Going on to later matches in the hope that one fits makes little sense: they have the same length as the refused one and take the same replacement, so they need the same extra room. I do not ask for `dlgOutOfMemory` here, since that could show the message twice if the insertion already reports it. The check comes after `Unlock()`, so the lock stays balanced on both paths.

A single replace without `efReplaceAll` runs the loop once either way, so it behaves as before. Replacements made before the refusal stay in the text. The comment above the function lists what ends the loop, so it has to mention this case too. A test should fill an editor almost to its capacity with several matches, run replace-all with a prompt hook that answers `cmYes`, and check that the prompt comes once and the text is unchanged. A second case with enough room should still replace every match.

@@ -69,9 +69,11 @@
 }
 
 // The loop repeats only under efReplaceAll and stops at the first cmCancel. A failed search leaves
-// cmCancel, so replace-all always ends on one, and its "not found" dialog is skipped. After
-// InsertText the caret sits after the replacement, so it is not searched again. An answer other
-// than cmYes or cmCancel skips that match and goes on.
+// cmCancel, so replace-all always ends on one, and its "not found" dialog is skipped. After a
+// successful InsertText the caret sits after the replacement, so it is not searched again. When
+// InsertText refuses the replacement for want of room, the answer becomes cmCancel, so
+// replace-all ends there and keeps what it has replaced so far. An answer other than cmYes or
+// cmCancel skips that match and goes on.
 void TTextEditor::DoSearchReplace() {
     const EditorGlobals& g = Editors();
     constexpr uint16_t kReplacingAll = efReplaceAll | efDoReplace;
@@ -88,9 +90,12 @@
             }
             if (answer == tv::cmYes) {
                 Lock();
-                InsertText(g.ReplaceText, false);
+                const bool replaced = InsertText(g.ReplaceText, false);
                 TrackCaret(false);
                 Unlock();
+                // The text is unchanged, and the matches further on are as long as this one and
+                // take the same replacement, so they would not fit either.
+                if (!replaced) answer = tv::cmCancel;
             }
         }
     } while (answer != tv::cmCancel && (g.EditFlags & efReplaceAll));
